The borrow benchmark measures one source card: 200 steps, 80 instruments and 20 pictures, copied in one pass. If that time grows, the result does not say whether the steps, the instruments, the pictures, the text fields or the source read caused it, nor whether the cost rises faster than the row count.

Please also measure steps, instruments and pictures separately at several sizes, plus a card with text fields alone, and show the source read's share in every result. Keep the whole-card case under its present name and content. Cases and repetitions must be able to share one run.

The benchmark has exactly one case. The constants `kSteps`, `kInstruments` and `kPictures` fix the source card at 200, 80 and 20, `seedSource` writes that card under the id "src", and `BM_BorrowWholeCard` borrows it five times. The counters give the slowest pass, the longest GUI stall and how many rows of each kind arrived. They describe the pass as a whole and cannot attribute its time to any part of it.

That matters because the parts work differently. The head of the file says that the steps go in as one list write, the instruments are added one by one, and the pictures are read, written and added as rows. If each instrument add also re-reads the card's list, which is probable but would have to be checked in the store, its cost rises with the square of the count. At a single size, a quadratic part and a merely slow linear part look the same.

So I want the same pass over source cards that hold one kind of row each, at three sizes. I take the whole card's count as the middle size, a quarter of it below and four times it above: 50, 200 and 800 steps, 20, 80 and 320 instruments, 5, 20 and 80 pictures. The middle sizes make it possible to set a single part beside the whole-card time, and the outer ones show the growth.

The text fields need a decision, because a card with steps only would still want a baseline. I give every source card the same override fields and add a case with zero rows of every kind. That case measures the text fields and the fixed overhead, and a reader can subtract it from the others. The alternative, clearing the fields in the sized cards, would leave the text cost unmeasured and the fixed overhead hidden in each figure.

The seeding therefore has to take a size. I replace the three constants with a small `CardSize` struct and move the card writing into `seedCard(procId, size)`, while `seedSource` keeps its name and its call in `main`. It still creates the specialty, the two surgeons and the "src" card with 200, 80 and 20 rows. The pictures need file names of their own per card, since "source_0.jpg" would otherwise be written again by each card with pictures. With the procedure id in front, the whole card writes "src_0.jpg" and the 5-picture card writes "src_0_0_5_0.jpg".

A card without steps needs some care. `upsertSteps` refuses an empty list unless it is told otherwise: it logs and writes nothing. The result would be right, but each card without steps would put a misleading log line into the benchmark output. `seedCard` therefore calls it only when the list has entries. The loops for instruments and pictures need no such check, because with a size of 0 they simply do not run.

When to seed the sized cards is less obvious. Writing all of them up front is simplest, but `addInstrumentToProcedure` creates a library instrument for each name it does not find, so the 320-instrument card enlarges the library that the whole-card passes look names up in. That could shift the existing figure. I seed each sized card when its case starts, and `BM_BorrowWholeCard` is registered first, so in a default run it meets the same rows as today. The seeding sits before the measured loop, where the benchmark's timer has not started.

The same case can be entered more than once, since the benchmark library calls the function again for each repetition. `createProcedure` fails on a duplicate id, so the seeding first asks `getProcedureById` whether the source is already there. I prefer that to a static set of seeded ids, because the database itself is the thing that must not hold the card twice.

The destination ids have the same problem, and it already exists. `n` is a local variable that starts at 0 on each call, so every call creates "dst_1" first. With one case and one repetition that is harmless. On a second call the present code tries to create "dst_1" again and `createProcedure` refuses it. Ten cases in one run would hit this at once. Making `n` static solves it for cases and repetitions alike: the whole card uses "dst_1" to "dst_5", and in a default run the zero-row case continues with "dst_6" to "dst_10".

I keep the measured loop in one place. It becomes `borrowPasses(state, sourceId)`, and both benchmark functions only choose the source. A second copy of the loop would let the stall measurement drift apart between the cases, and they would then no longer be comparable. I also do not turn `BM_BorrowWholeCard` itself into a case with arguments, because the library appends arguments to the benchmark's name, and anything that filters or compares results by the present name would lose it.

The source read runs inside the timed pass but is not visible in any counter. The timer starts just before the request is built, so reading its elapsed time right after `readBorrowSourceNow` gives the read's duration. I sum that over the passes and report it as `read_ms` with the library's per-iteration averaging. The time itself still includes the read, as it does now, so the whole-card figure keeps its meaning and only gains a counter.

For the growth question I add `ms_per_row`, the mean pass time divided by the rows copied. If five passes over 320 instruments took 1600 ms in total, 1600 / 320 is 5, and averaged over 5 iterations that is 1 ms per row. If the 80-instrument case gave 0.3 ms on the same scale, the cost would clearly not be linear. The figure includes the read and the text fields, which weigh more on the small sizes, so the zero-row case should be read beside it.

That division makes sense only when the card holds one kind of row. For the whole card it would average a step with a 60 KB picture, and for the zero-row card it would divide by zero. I therefore report it only when exactly one of the three copied counts is above zero. The counts come from the store after the pass, not from the requested size, so a pass that copied fewer rows is not credited with the missing ones.

Two things remain to be checked by running it. A pass without pictures may finish before `runInto` returns; then `done` is already true, the waiting loop is not entered, and the stretch since `sinceTick` started counts as the stall, which is right for work done in one go on the GUI thread. The steps, instruments and pictures counters should equal the arguments in each case's name, and a run with two repetitions should finish without a duplicate id. A stopped pass or a picture warning still marks the case as failed through the existing `SkipWithError` check.

@@ -3,7 +3,11 @@
 // one, 20 pictures of 60 KB each read, written under the app data folder and added as media rows,
 // and the text fields. Each iteration borrows into a fresh card of a new procedure; the time is the
 // whole pass, awaited on the GUI thread's event loop (the file work runs on workers); gui_stall_ms is
-// the longest stretch in which that loop did not turn during the pass.
+// the longest stretch in which that loop did not turn during the pass, and read_ms is the mean time
+// of the source read, which the time includes.
+// BM_BorrowCardOfSize runs the same pass over cards that hold the text fields and one kind of row, at a
+// quarter, once and four times the whole card's count, and over a card with the text fields alone.
+// Its ms_per_row stays level while the cost of a kind of row is linear and climbs when it is not.
 #include "support/storePorts.h"
 #include "catalogue/borrowVault.h"
 #include "catalogue/ui/borrowPorts.h"
@@ -33,30 +37,33 @@
 namespace {
 
 const QString kAccount = QStringLiteral("8a41d2c7-1f3b-4c5e-9d0a-6b7e8f9a0b1c");
-// These sizes shape only what seedSource writes. The steps, instruments and pictures counters are
-// read back from the store after a pass, so a pass that copied fewer rows shows there.
-constexpr int kSteps = 200;
-constexpr int kInstruments = 80;
-constexpr int kPictures = 20;
-
-// Fills the database once, before the first pass. The card to copy belongs to dr_src, while dr_me
-// owns every card borrowed into, so the passes never write to their own source. It needs the
-// database open and the data folder set.
-void seedSource()
-{
-    db::createSubspecialty({QStringLiteral("knee"), QStringLiteral("Knee"), 0});
-    db::createProcedure({QStringLiteral("src"), QStringLiteral("knee"), QStringLiteral("Source card"), {}});
-    db::createSurgeon({QStringLiteral("dr_src"), QStringLiteral("Source")});
-    db::createSurgeon({QStringLiteral("dr_me"), QStringLiteral("Me")});
+const QString kSourceSurgeon = QStringLiteral("dr_src");
+const QString kWholeSource = QStringLiteral("src");
+
+// How many rows a source card holds. The sizes shape only what seedCard writes. The steps,
+// instruments and pictures counters are read back from the store after a pass, so a pass that copied
+// fewer rows shows there.
+struct CardSize {
+    int steps = 0;
+    int instruments = 0;
+    int pictures = 0;
+};
+constexpr CardSize kWholeCard{200, 80, 20};
+
+// Writes one card to copy: the same text fields at every size, and as many steps, instruments and
+// pictures as size says. The specialty and the source surgeon must exist already.
+void seedCard(const QString &procId, const CardSize &size)
+{
+    db::createProcedure({procId, QStringLiteral("knee"), QStringLiteral("Source card"), {}});
     db::ProcedureOverride o;
     o.setup = QStringLiteral("<p>Supine, bump under the ipsilateral hip, lateral post.</p>");
     o.draping = QStringLiteral("Impervious U-drape, extremity drape, stockinette.");
     o.table_type = QStringLiteral("Jackson");
     o.operative_note = QStringLiteral("<p>Standard medial parapatellar approach.</p>");
     o.postop = QJsonObject{{QStringLiteral("PT"), QStringLiteral("Day 0 weight bearing as tolerated")}};
-    db::upsertOverride(QStringLiteral("src"), QStringLiteral("dr_src"), o);
+    db::upsertOverride(procId, kSourceSurgeon, o);
     QList<db::ProcedureStep> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < size.steps; ++i) {
         db::ProcedureStep s;
         // One arg() call replaces every %1, so i = 0 gives "Step 1: release, expose and protect
         // structure 1".
@@ -64,26 +71,29 @@
         s.comment = QStringLiteral("Watch for the vessels near structure %1.").arg(i + 1);
         steps << s;
     }
-    db::upsertSteps(QStringLiteral("src"), QStringLiteral("dr_src"), steps);
-    for (int i = 0; i < kInstruments; ++i)
-        db::addInstrumentToProcedure(QStringLiteral("src"), QStringLiteral("dr_src"), QStringLiteral("Instrument %1").arg(i + 1));
+    // An empty list would be refused with a log line, so a card without steps skips the call.
+    if (!steps.isEmpty())
+        db::upsertSteps(procId, kSourceSurgeon, steps);
+    for (int i = 0; i < size.instruments; ++i)
+        db::addInstrumentToProcedure(procId, kSourceSurgeon, QStringLiteral("Instrument %1").arg(i + 1));
     const QString folder = QDir(appDataDir()).filePath(QStringLiteral("procedure_media"));
     // QFile does not create missing folders, so the folder has to exist before the first picture
     // is opened for writing.
     QDir().mkpath(folder);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < size.pictures; ++i) {
         // Each picture is 61440 random bytes with a .jpg name, not a decodable image: the pass is
         // measured on moving bytes, and the pictures differ from one another.
         QByteArray bytes(60 * 1024, '\0');
         for (auto &b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
-        const QString path = QDir(folder).filePath(QStringLiteral("source_%1.jpg").arg(i));
+        // The card's id is part of the name, so no source card overwrites the files of another.
+        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.jpg").arg(procId).arg(i));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         db::NewMedia m;
-        m.procedureId = QStringLiteral("src");
-        m.surgeonId = QStringLiteral("dr_src");
+        m.procedureId = procId;
+        m.surgeonId = kSourceSurgeon;
         m.filePath = path;
         m.fileName = QStringLiteral("picture_%1.jpg").arg(i);
         // Even pictures go to positioning and odd ones to procedure, ten of each with 20 pictures.
@@ -92,6 +102,28 @@
     }
 }
 
+// Fills the database once, before the first pass. The cards to copy belong to dr_src, while dr_me
+// owns every card borrowed into, so the passes never write to their own source. It needs the
+// database open and the data folder set. Only the whole card is written here: the sized cards add
+// instruments to the shared library, which would weigh on BM_BorrowWholeCard.
+void seedSource()
+{
+    db::createSubspecialty({QStringLiteral("knee"), QStringLiteral("Knee"), 0});
+    db::createSurgeon({kSourceSurgeon, QStringLiteral("Source")});
+    db::createSurgeon({QStringLiteral("dr_me"), QStringLiteral("Me")});
+    seedCard(kWholeSource, kWholeCard);
+}
+
+// The id of the source card of that size, written on first use. A repetition of a case finds the
+// card of the first one.
+QString sizedSource(const CardSize &size)
+{
+    const QString procId = QStringLiteral("src_%1_%2_%3").arg(size.steps).arg(size.instruments).arg(size.pictures);
+    if (!db::getProcedureById(procId))
+        seedCard(procId, size);
+    return procId;
+}
+
 // The rows come in as a const list, so each one is copied into its record and the caller's list
 // stays as it was.
 template <class T> store::List<T> listOf(const QList<T> &rows)
@@ -112,9 +144,15 @@
     *done = true;
 }
 
-void BM_BorrowWholeCard(benchmark::State &state)
-{
-    int n = 0;
+// The measured passes over one source card, shared by the benchmarks below so that their times and
+// counters mean the same.
+void borrowPasses(benchmark::State &state, const QString &sourceId)
+{
+    // Counts on through the whole run: the cases and their repetitions share one database, which
+    // refuses a second procedure of the same id.
+    static int n = 0;
+    double totalMs = 0;
+    double readMs = 0;
     double worstMs = 0;
     double worstStall = 0;
     int copiedSteps = 0;
@@ -142,7 +180,8 @@
         timer.start();
         BorrowRequest request;
         // In the dialog this read runs on a worker; here it is timed with the pass but not as a stall.
-        request.source = readBorrowSourceNow(QStringLiteral("src"), QStringLiteral("dr_src"));
+        request.source = readBorrowSourceNow(sourceId, kSourceSurgeon);
+        readMs += double(timer.nsecsElapsed()) / 1e6;
         // Asks for every section the source has data for, which makes this a whole-card borrow.
         for (const auto &s : borrowSections())
             if (sectionHasData(s.key, request.source))
@@ -172,7 +211,9 @@
                 &done);
         while (!done)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
+        const double passMs = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += passMs;
+        worstMs = std::max(worstMs, passMs);
         ticker.stop();
         // The stretch from the last tick to the end of the pass has no tick to close it, so it is
         // added here.
@@ -195,8 +236,44 @@
     state.counters["steps"] = copiedSteps;
     state.counters["instruments"] = copiedInstruments;
     state.counters["pictures"] = copiedPictures;
-}
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    // A mean over steps and pictures together would say nothing, so the time per row is given only
+    // for a card with one kind of row. It includes the source read and the text fields.
+    const int kinds = (copiedSteps > 0) + (copiedInstruments > 0) + (copiedPictures > 0);
+    const int rows = copiedSteps + copiedInstruments + copiedPictures;
+    if (kinds == 1)
+        state.counters["ms_per_row"] = benchmark::Counter(totalMs / rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BorrowWholeCard(benchmark::State &state)
+{
+    borrowPasses(state, kWholeSource);
+}
+// Registered first, so that it runs before the sized cards are written.
 BENCHMARK(BM_BorrowWholeCard)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The arguments are the source card's steps, instruments and pictures.
+void BM_BorrowCardOfSize(benchmark::State &state)
+{
+    const CardSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    // The card is written before the first pass, while the benchmark's timer is not running yet.
+    borrowPasses(state, sizedSource(size));
+}
+// The first case holds the text fields alone: what the other cases cost before their first row.
+BENCHMARK(BM_BorrowCardOfSize)
+    ->ArgNames({"steps", "instruments", "pictures"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({800, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 80, 0})
+    ->Args({0, 320, 0})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 80})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
